The document tests follow one run of the viewer and stop short of its end. Nothing checks that a size in force in one run is the size the next plain start uses. The exit test is named for the window going before the document, but it only looks once both are gone. The close test does not show that the document was open beforehand.

Please cover these steps, and a fresh start after a close. Add a start with a valid size and a third word, and let a failing size case show its whole command line.

The tests here describe the document's life, but each of them ends with the run it started. The size test comes closest to the next run: after a start it compares the requested size, the size in use and the stored settings. It then moves on to the next row, which stores 640 x 480 again. So the stored values are proven to be written, but not to be used by the run that follows.

That matters because the settings exist for the next run. The row without words shows that a plain start uses a stored 640 x 480, but those values come from the test itself through `Store`. No row shows a plain start reading back what the program wrote. A value stored in a form that `toInt()` accepts, but that the start-up code does not read as a number, would pass every present check.

I therefore let every row go through a second run. After the first six comparisons the test calls `Exit()`, starts without words and makes the same six comparisons again. `Exit()` is the fixture's own step for running the exit work and destroying the application, so the second start gets a new application and can only know the size from the settings. Calling `Start()` directly would probably work too, since the loop already starts once per row, but going through `Exit()` says plainly that one run has ended.

For the words `176 144`, the present lines expect 176 and 144 in the sequence and in the settings, and the row is finished. With the new lines a plain start follows and must give 176 x 144 again. For `176 0 25`, the first start gives 352 x 288 although 640 x 480 was stored beforehand. The second start must then give 352 x 288 as well, so a fallback that reached the window but left the old settings in effect for the next run would be caught.

The same six comparisons are now needed in more than one place, so they belong in one helper. That means `OstrandDocTest` can no longer be a plain alias of `GuiTest`; it becomes a class derived from it with `ExpectSize`. I prefer this to changing the shared fixture, because the agreement of requested, current and stored size is a matter for these tests. The test names stay the same, and no comparison is lost in the move.

I also want a row with `176 144 25`. At present the only row with three words has a zero height, so it cannot tell whether the zero or the mere presence of a third word leads to 352 x 288. The new row expects 176 x 144, which leaves the zero as the cause. The result follows from the comment on the zero row: there the zero height discards the width, so the three words are read as a size and not refused as a whole.

With that row, three rows begin with the same word, and the present trace prints only the first word. A failure in `176 144` and one in `176 0 25` both read `176` today. The trace should hold the whole command line, so these become `ostrand 176 144` and `ostrand 176 0 25`, and the row without words reads `ostrand` instead of `(none)`. The vector `args` goes away in the same place, since the starts take their words from `c.words`. A second trace marks the next run, so a failure there is not mistaken for one in the first start.

The exit test has a different gap. Its name says that the window goes and then the document, but its checks run either before `ExitInstance()` or after it. By the time it finds `frame` null and `GetDocument()` null, both objects are gone, and the opposite order would leave exactly the same state. The order can only be seen while the window is being destroyed.

Qt offers a suitable moment: the `destroyed` signal is emitted from the destructor of `QObject`. A lambda connected to it asks the template whether it still has a document and keeps the answer in `documentOutlivesWindow`. The flag starts as false, so the test also fails if the signal never arrives. If the document went first, `GetDocument()` would return null in the lambda and the flag would stay false, whereas the present checks would still pass. The template is safe to ask at that point, because the test already calls it after `ExitInstance()` has returned.

The lambda writes to a local variable, which needs some care. If a regression kept the window alive past the end of the test, a later destruction would write to a variable that no longer exists. I pass a local `QObject` as the context of the connection and declare it after the flag. It is destroyed before the flag, and the connection ends with it. This also keeps such a failure a clean one.

Around the close itself I pin the state as well. After `CloseAllDocuments()` the template must report the document closed while the window, the view and the document all still exist, since the framework destroys them only once the message loop has ended. After the exit the view must be gone along with the window. In the close test the template must report the document as not closed before `OnCloseDocument()` runs, so that the later true value is known to come from the close.

Finally, one new test joins close and start. It starts at 176 x 144, closes the document, exits and starts again without words. The size must come back, while the closed state must not: the document is open, has no path and no primary file, the frame number is 1 and the caption is `ostrand`. I do not compare message counts for refused words, because how many messages the program shows there would still have to be checked.

@@ -1,4 +1,4 @@
-// The document's life: the new-document step, close and destruction.
+// The document's life: the new-document step, close, destruction and the run that follows.
 #include "tests/app/AppTestSupport.h"
 
 #include "platform/CSingleDocTemplate.h"
@@ -8,7 +8,18 @@
 
 namespace {
 
-using OstrandDocTest = GuiTest;
+class OstrandDocTest : public GuiTest {
+protected:
+    // The requested size, the size in use and the stored settings must all agree.
+    void ExpectSize(int width, int height) const {
+        EXPECT_EQ(Doc().m_seq.m_nReqWidth, width);
+        EXPECT_EQ(Doc().m_seq.m_nReqHeight, height);
+        EXPECT_EQ(Doc().m_seq.m_nWidth, width);
+        EXPECT_EQ(Doc().m_seq.m_nHeight, height);
+        EXPECT_EQ(Stored("width").toInt(), width);
+        EXPECT_EQ(Stored("height").toInt(), height);
+    }
+};
 
 // Started without arguments or a stored size, so the 352 x 288 expected further down is the
 // built-in default.
@@ -54,16 +65,20 @@
         {{}, 640, 480},
         {{"clip.yuv"}, 640, 480}, // one word is a file name, not a width
         {{"176", "144"}, 176, 144},
+        {{"176", "144", "25"}, 176, 144}, // a third word leaves a valid size alone
         {{"abc", "144"}, 640, 480}, // refused with a message: the stored size stays
         {{"176", "0", "25"}, 352, 288},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
+        // The whole command line, since several rows begin with the same word.
+        std::string commandLine = "ostrand";
+        for (const char* word : c.words)
+            commandLine += std::string(" ") + word;
+        SCOPED_TRACE(commandLine);
         // Stored again in every round, since a start writes its size back: after the 176 x 144
         // row, the "abc" row would otherwise find 176 x 144 in the settings.
         Store("width", "640");
         Store("height", "480");
-        std::vector<std::string> args(c.words.begin(), c.words.end());
         // A braced argument list has its length fixed in the source, so each word count needs its
         // own call. The default branch passes exactly three words; a longer row would lose the
         // rest.
@@ -81,13 +96,13 @@
             ASSERT_TRUE(Start({c.words[0], c.words[1], c.words[2]}));
             break;
         }
-        // The requested size, the size in use and the stored settings must all agree.
-        EXPECT_EQ(Doc().m_seq.m_nReqWidth, c.width);
-        EXPECT_EQ(Doc().m_seq.m_nReqHeight, c.height);
-        EXPECT_EQ(Doc().m_seq.m_nWidth, c.width);
-        EXPECT_EQ(Doc().m_seq.m_nHeight, c.height);
-        EXPECT_EQ(Stored("width").toInt(), c.width);
-        EXPECT_EQ(Stored("height").toInt(), c.height);
+        ExpectSize(c.width, c.height);
+
+        // The next run has no arguments and can know the size only from the settings.
+        SCOPED_TRACE("in the next run, without arguments");
+        Exit();
+        ASSERT_TRUE(Start());
+        ExpectSize(c.width, c.height);
     }
 }
 
@@ -106,6 +121,7 @@
     // document closes.
     Doc().m_seq.m_pFile = Doc().GetFile(path.toStdString(), CFile::kSequenceOpenFlags, &error);
     ASSERT_NE(Doc().m_seq.m_pFile, nullptr);
+    EXPECT_FALSE(App().GetDocTemplate()->IsDocumentClosed());
     Doc().OnCloseDocument();
     EXPECT_EQ(Doc().m_seq.m_pFile, nullptr);
     EXPECT_TRUE(App().GetDocTemplate()->IsDocumentClosed());
@@ -117,12 +133,41 @@
     // A QPointer turns null when its object is destroyed, so it can still be tested once the
     // window is gone, when a plain pointer would dangle.
     QPointer<CMainFrame> frame(&Frame());
+    QPointer<COstrandView> view(&View());
+    // Asked while the window is being destroyed: afterwards both are gone, and their order can no
+    // longer be told.
+    bool documentOutlivesWindow = false;
+    QObject scope; // ends the connection before the flag above goes
+    QObject::connect(&Frame(), &QObject::destroyed, &scope, [&] {
+        documentOutlivesWindow = App().GetDocTemplate()->GetDocument() != nullptr;
+    });
+
     App().CloseAllDocuments();
+    EXPECT_TRUE(App().GetDocTemplate()->IsDocumentClosed());
     EXPECT_FALSE(frame.isNull()); // destroyed once the message loop has ended, not inside it
+    EXPECT_FALSE(view.isNull());
+    EXPECT_NE(App().GetDocTemplate()->GetDocument(), nullptr);
     App().ExitInstance();
     EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(documentOutlivesWindow);
     EXPECT_EQ(App().GetDocTemplate()->GetDocument(), nullptr);
     EXPECT_EQ(App().m_pMainWnd, nullptr);
 }
 
+TEST_F(OstrandDocTest, TheRunAfterACloseStartsAfresh) {
+    ASSERT_TRUE(Start({"176", "144"}));
+    Doc().OnCloseDocument();
+    Exit();
+
+    // The size comes back from the settings; the closed state does not.
+    ASSERT_TRUE(Start());
+    ExpectSize(176, 144);
+    EXPECT_FALSE(App().GetDocTemplate()->IsDocumentClosed());
+    EXPECT_TRUE(Doc().GetPathName().empty());
+    EXPECT_EQ(Doc().m_seq.m_pFile, nullptr);
+    EXPECT_EQ(Frame().m_nFrameNumber, 1);
+    EXPECT_EQ(Frame().m_strCaption, "ostrand");
+}
+
 } // namespace
